In the paste benchmark, every entry in the list of shapes carries its own function to build its HTML, although most entries only repeat a piece of markup in a row or nest it around some text. The markup that defines a shape is hard to find between the calls, and a mismatch between opening and closing tags is easy to miss. The main loop also works out the ratio of the timed pairs inline. Please remove this repetition so that an entry reads as its markup. The generated HTML, sizes, shape names, printed output and ratios must stay exactly as they are.

The table in `shapes()` has eight entries, and each one ends in a lambda of the form `[](int n) -> QString { return ...; }`. Only the markup differs from entry to entry, yet that markup sits between calls to `repeated`, calls to `QStringLiteral`, plus signs and closing braces. Someone who wants to know what "a,b{ nested" pastes has to assemble the string from four lines of code.

Looking at what the lambdas build, I find two patterns and one exception. Three entries write a unit n times in a row: the two `<font>` shapes and "h1 ~ p over paragraphs", which puts a style sheet and a heading first. Four entries nest: an opening piece n times, something inside, and a closing piece to match, with optional text around the whole. The exception is the word processor's page, whose lambda only forwards n to `wordpage::document`.

So I want two small builders that return the `std::function<QString(int)>` a `Shape` holds. `repeatedHtml` takes the text before and the unit. `nestedHtml` takes the text before, the opening piece, the inside, the closing piece and the text after. Both rest on the existing `repeated`, so the way a piece is multiplied does not change, and an entry becomes its name, its size and its markup.

I considered making `Shape` itself hold the five strings and dropping the function member. That would suit the nested shapes, but the repeated ones would leave three fields empty, and the word processor's page does not fit at all, because its text comes from `wordpage::document`. Keeping a function in the table lets all three sources of HTML stand side by side, and the loop can go on calling `shape.html(shape.size)`.

For the word processor's page the lambda is unnecessary. `wordpage::document` is a plain inline function that takes an `int` and returns a `QString`, with no overloads that I know of, so its name converts directly to the function type. The entry then fits on one line, and the call for 40 pages is the same call as before.

The shape ".zz div div div div div over nested <div>" needs care, because it closes n + 1 elements: the n nested ones and the outer `<div class=zz>`. `nestedHtml` closes exactly n, so the last `</div>` goes into the text after. For n = 2 the present lines give the prefix, `<div><div>`, `metin` and `</div></div></div>`. The new lines give the same prefix, opening tags and text, then `</div></div>` followed by one `</div>`, which is the same string. It also becomes clearer that the extra end tag belongs to the outer element.

A style sheet example behaves the same way. For "style sheet of a{ nested" with n = 2, the lambda produces `<style>a{a{display:none}}</style>` and then the paragraph with the hidden `<a>`. `nestedHtml` joins `<style>`, `a{a{`, `display:none`, `}}` and the remaining text in that order, so the result is identical. For the `<font>` lines the text before is an empty string, which adds nothing to the repeated unit.

The fixed parts now go through `QString::fromUtf8` where the lambdas use `QStringLiteral`. The Turkish letters in them come out the same as long as the literals are compiled as UTF-8, and the table already depends on that, since "satır" and "paragraf" pass through `repeated`, which calls `fromUtf8`. The conversion costs a little more at run time, but the HTML is built before the pastes are timed, so it does not enter the measurements.

The builders capture `const char *` parameters by value and are called later, after `shapes()` has filled its static table. That is safe because every argument in the table is a string literal, which lives as long as the program. Capturing by reference would leave the functions pointing at parameters that no longer exist, so the capture has to be `[=]`. I also keep the explicit `-> QString`, so that the lambda returns a real string even in a build where Qt's `+` yields a lazy string builder.

The other piece of clutter is in the loop over the shapes. Between the measurement and the printing it declares a vector, fills it with one ratio per pair and takes the median, under a comment explaining why pairs are compared. This is a self-contained calculation on two vectors, so I move it to `pairsRatio`, and the comment goes with it. The loop then reads as building, measuring, obtaining the ratio and printing.

The calculation itself has to stay as it is, including the value 99.0 for a pair whose smaller time is zero. With smaller times of 10, 0 and 20 ms and larger times of 21, 5 and 44 ms, the ratios are 2.1, 99.0 and 2.2, and the median is 2.2. `pairsRatio` gives the same three values and the same median. Indexing the larger times by the count of the smaller ones remains sound, because `alternate` appends one time to each vector for every counted pair.

I leave the rest of the loop where it is. The two lambdas passed to `alternate` differ only in `small` and `large`, but each is one short line and a helper would hide more than it saves. Moving the whole loop body into a function would mean passing out both the failure that ends the program with 1 and the ratio, which is more machinery than this cleanup needs. For the same reason I do not add a special builder for the extra closing `</div>`, since the text after already covers it.

What needs checking is equality rather than speed. For each shape, the HTML at a small n such as 0, 1 and 2 should match what the lambdas give, and the ".zz" shape deserves the closest look because its closing tags are now split over two arguments. At n = 0 it should still end in `metin</div>`. A run with a pattern argument should still select shapes by the same names, since none of the names change.

@@ -25,6 +25,23 @@
     return QString::fromUtf8(s).repeated(times);
 }
 
+// The HTML of a shape that grows in length: `unit` as many times as the size, after `before`.
+std::function<QString(int)> repeatedHtml(const char *before, const char *unit)
+{
+    return [=](int n) -> QString { return QString::fromUtf8(before) + repeated(unit, n); };
+}
+
+// The HTML of a shape that grows in depth: `open` as many times as the size, `inside`, and
+// `close` as many times, all between `before` and `after`.
+std::function<QString(int)> nestedHtml(const char *before, const char *open, const char *inside,
+                                       const char *close, const char *after)
+{
+    return [=](int n) -> QString {
+        return QString::fromUtf8(before) + repeated(open, n) + QString::fromUtf8(inside)
+            + repeated(close, n) + QString::fromUtf8(after);
+    };
+}
+
 struct Shape
 {
     const char *name;
@@ -35,39 +52,24 @@
 const std::vector<Shape> &shapes()
 {
     static const std::vector<Shape> all = {
-        { "word processor's page, repeated", 40,
-            [](int n) -> QString { return wordpage::document(n); } },
-        { "unclosed <font> lines", 20000,
-            [](int n) -> QString { return repeated("<font face=Arial>satır<br>", n); } },
+        { "word processor's page, repeated", 40, wordpage::document },
+        { "unclosed <font> lines", 20000, repeatedHtml("", "<font face=Arial>satır<br>") },
         { "unclosed <font> lines, each with a stray end tag", 20000,
-            [](int n) -> QString { return repeated("<font face=Arial>satır</b><br>", n); } },
-        { "nested <span>", 200000,
-            [](int n) -> QString {
-                return repeated("<span>", n) + QStringLiteral("derin") + repeated("</span>", n);
-            } },
+            repeatedHtml("", "<font face=Arial>satır</b><br>") },
+        { "nested <span>", 200000, nestedHtml("", "<span>", "derin", "</span>", "") },
         { "style sheet of a{ nested", 50000,
-            [](int n) -> QString {
-                return QStringLiteral("<style>") + repeated("a{", n)
-                    + QStringLiteral("display:none") + repeated("}", n)
-                    + QStringLiteral("</style><p>görünür <a>gizli</a></p>");
-            } },
+            nestedHtml("<style>", "a{", "display:none", "}",
+                "</style><p>görünür <a>gizli</a></p>") },
         { ".zz div div div div div over nested <div>", 200000,
-            [](int n) -> QString {
-                return QStringLiteral("<style>.zz div div div div div{display:none}</style>"
-                                      "<p>görünür</p><div class=zz>")
-                    + repeated("<div>", n) + QStringLiteral("metin") + repeated("</div>", n + 1);
-            } },
+            nestedHtml("<style>.zz div div div div div{display:none}</style>"
+                       "<p>görünür</p><div class=zz>",
+                "<div>", "metin", "</div>", "</div>") },
         { "h1 ~ p over paragraphs", 20000,
-            [](int n) -> QString {
-                return QStringLiteral(
-                           "<style>h1 ~ p{display:none}</style><p>önce</p><h1>başlık</h1>")
-                    + repeated("<p>paragraf</p>", n);
-            } },
+            repeatedHtml("<style>h1 ~ p{display:none}</style><p>önce</p><h1>başlık</h1>",
+                "<p>paragraf</p>") },
         { "a,b{ nested", 20000,
-            [](int n) -> QString {
-                return QStringLiteral("<style>") + repeated("a,b{", n) + QStringLiteral("color:red")
-                    + repeated("}", n) + QStringLiteral("</style><p>bir <a>iki</a> <b>üç</b></p>");
-            } },
+            nestedHtml("<style>", "a,b{", "color:red", "}",
+                "</style><p>bir <a>iki</a> <b>üç</b></p>") },
     };
     return all;
 }
@@ -97,6 +99,16 @@
     return true;
 }
 
+// The median of the pairs' ratios, the larger size's time over the smaller's. The two of a pair
+// run back to back, so that a busy spell of the machine weighs on both.
+double pairsRatio(const std::vector<double> &small, const std::vector<double> &large)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < small.size(); ++i)
+        ratios.push_back(small[i] > 0 ? large[i] / small[i] : 99.0);
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,12 +134,7 @@
                 runs, [&](double *ms) { return paste(small, ms); },
                 [&](double *ms) { return paste(large, ms); }, s, l))
             return 1;
-        // Each pair's ratio, the two run back to back so that a busy spell of the machine
-        // weighs on both; their median.
-        std::vector<double> ratios;
-        for (size_t i = 0; i < s.size(); ++i)
-            ratios.push_back(s[i] > 0 ? l[i] / s[i] : 99.0);
-        const double ratio = median(ratios);
+        const double ratio = pairsRatio(s, l);
         std::printf("%s, %d (%lld KB): %s\n", shape.name, shape.size, qint64(small.size() / 1024),
             medianText(s).c_str());
         std::printf("%s, %d: %s\n", shape.name, 2 * shape.size, medianText(l).c_str());
